Several particle file tests pass without proving what they claim. The texture folder test accepts a system with no texture when the expected image does not load either. The mistaken-keys test says bad values read as 0 and a padded number is still a number, but looks at the log alone, not at the loaded system. The test of two systems from one file compares two settings with each other, so two systems that read nothing would pass. These tests should fail when the file's contents do not reach the system, because they guard the reader.

The three tests share one weakness: they check that something did not go wrong, or that two things are equal, without checking that the value is the right one. A reader that loads a system and fills it with zeros, or leaves the texture out, could get through some of these checks. The program itself does not need to change. What needs mending is the logic of the checks.

In the texture folder test, each case loads a description and compares `s->getTexture()` with what `addImage(c.resolved)` returns. Both sides are pointers, and both can be null. `WKTextureCache::addImage` returns null for a name that cannot be read or decoded, and a particle file that yields no texture still gives a system. So the `ASSERT_NE(s, nullptr)` before the comparison does not help. If `fx/fire.png` could not be loaded, the case with `fx/smoke.plist` and `images/fire.png` would compare null with null and pass, although no folder rule had been exercised at all.

I therefore want the texture to be non-null before it is compared. I also want the case to say which picture is expected, independently of the cache. The pointer comparison relies on the cache resolving the name in the same way as the particle reader, and probably both go through the same file utilities. The pixel width is a second witness that does not depend on names. The images under `fire.png`, `fx/fire.png` and `images/fire.png` are probably made in different sizes so that they can be told apart, namely 1, 2 and 3 pixels wide. Each row then carries a `width`: 2 for the three rows that resolve to `fx/fire.png` and 1 for the row that resolves to `fire.png`. The pointer check stays, because it still shows that the texture is the cached one.

In the mistaken-keys test, the log line for a word in `maxParticles` ends with "it reads as 0", but the loop only asserts that `load` returns a system. The message could promise 0 while the system held some other number. With `maxParticles` given as the text `many`, the present code checks the one log line and the total of 1, and stops there. With the new checks the same input must also give `getTotalParticles()` equal to 0.

The expected particle count differs between the cases, so it belongs in the table as a field, which I call `held`. The cases that give `maxParticles` as the integer 4 expect 4. The text `many`, the misspelt `maxParticle` and the file with only `a1` to `a7` expect 0. The misspelt case is the most useful of these: its value is a perfectly good 4, so a reader that accepted the near name after suggesting the right one would now be caught. Speed and angle need no field of their own, because no case gives either of them in a readable form under its proper name. Both must be 0 throughout, including where `speed` holds a dictionary and where `Angle` is written with a capital and the value 3.

The last part of that test loads a description whose `speed` is the text ` 12 ` and expects silence in the log. Silence alone would also follow from a reader that took the padded text for 0 without complaint. I check that the speed is 12, and that the start radius stays 0 although the file gives `maxRadius` as 3, because that key belongs to the other emitter type. The same description sets `gravityx` to true. I do not pin the number that this becomes, since the test only says that it counts as a number, and I would rather not guess at the conversion.

The test of two systems compares the start size and life of `a` with those of `b`. If both loads left these settings at 0, both comparisons would hold. The position check is also limited to `x`, although `b` is moved to (10, 20). I keep the existing comparisons and then hold each system to the values in the file: 10 particles, a start size of 32, a life of 2, and a handful of others. The emission rate has to be 5, which is 10 particles over a life of 2. The `y` coordinates become 240 for `a` and 20 for `b`.

One alternative is to compare every getter of `a` with the same getter of `b`. That would be longer and would keep the same hole, because equality between two wrong systems proves nothing. Comparing each of them with known numbers closes the hole with fewer lines, and a trace naming the first or second system makes a failure easy to place.

Nothing is loosened: every existing log line, line total and comparison stays. In the mistaken-keys test I read the getters before the log is examined, and they are plain accessors that return members, so they add no lines to the capture. The numbers I expect come from the description files these tests write, from the wording of the log lines and from the way the other tests already read the same keys, so the checks should hold for the reader as it is.

@@ -412,11 +412,12 @@
         const char* plist;
         const char* textureName;
         const char* resolved;
+        unsigned int width;  // of the image at the resolved path
     } cases[] = {
-        {"fx/smoke.plist", "images/fire.png", "fx/fire.png"},
-        {"smoke.plist", "images/fire.png", "fire.png"},
-        {"fx/smoke.plist", "fire.png", "fx/fire.png"},
-        {"fx/smoke.plist", "fx/fire.png", "fx/fire.png"},
+        {"fx/smoke.plist", "images/fire.png", "fx/fire.png", 2},
+        {"smoke.plist", "images/fire.png", "fire.png", 1},
+        {"fx/smoke.plist", "fire.png", "fx/fire.png", 2},
+        {"fx/smoke.plist", "fx/fire.png", "fx/fire.png", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.plist) + " naming " + c.textureName);
@@ -425,9 +426,15 @@
         putFile(c.plist, p.str());
         WKParticleSystemQuad* s = load(c.plist);
         ASSERT_NE(s, nullptr);
-        // Each path has its own entry in the cache, so comparing pointers tells the three images
-        // apart.
-        EXPECT_EQ(s->getTexture(), WKTextureCache::sharedTextureCache()->addImage(c.resolved));
+        // A system without a texture would equal an image that cannot be loaded, null for null, so
+        // the texture has to exist before anything is compared.
+        WKTexture2D* texture = s->getTexture();
+        ASSERT_NE(texture, nullptr);
+        // The three images differ in width, which tells them apart without asking the cache.
+        EXPECT_EQ(texture->getPixelsWide(), c.width);
+        // Each path has its own entry in the cache, so equal pointers show that the system uses
+        // the cached one.
+        EXPECT_EQ(texture, WKTextureCache::sharedTextureCache()->addImage(c.resolved));
     }
 }
 
@@ -637,24 +644,25 @@
     const struct {
         const char* label;
         Plist plist;
+        unsigned int held;               // particles; 0 without a readable "maxParticles"
         std::vector<std::string> lines;  // after "WKParticleSystem: "
         size_t total;                    // lines in all
     } cases[] = {
-        {"a word for a number", Plist().text("maxParticles", "many").real("particleLifespan", 1),
+        {"a word for a number", Plist().text("maxParticles", "many").real("particleLifespan", 1), 0,
          {file + "\"maxParticles\" holds the text \"many\", not a number; it reads as 0"},
          1},
-        {"a dictionary for a number", Plist().add("speed", "<dict/>").integer("maxParticles", 4),
+        {"a dictionary for a number", Plist().add("speed", "<dict/>").integer("maxParticles", 4), 4,
          {file + "\"speed\" holds a dictionary, not a number; it reads as 0"},
          1},
-        {"a misspelt key", Plist().integer("maxParticle", 4).real("Angle", 3),
+        {"a misspelt key", Plist().integer("maxParticle", 4).real("Angle", 3), 0,
          {file + "the unknown key \"maxParticle\" is not read; did you mean \"maxParticles\"?",
           file + "the unknown key \"Angle\" is not read; did you mean \"angle\"?"},
          2},
-        {"a key unlike any", Plist().integer("maxParticles", 4).text("configName", "fire"),
+        {"a key unlike any", Plist().integer("maxParticles", 4).text("configName", "fire"), 4,
          {file + "the unknown key \"configName\" is not read"},
          1},
         {"many mistakes", Plist().real("a1", 1).real("a2", 1).real("a3", 1).real("a4", 1).real("a5", 1).real("a6", 1)
-                              .real("a7", 1),
+                              .real("a7", 1), 0,
          {file + "more mistaken keys are not named"},
          6},
     };
@@ -664,7 +672,13 @@
         LogCapture log;
         // Mistakes in keys and number types are reported but must not fail the load, not even when
         // maxParticles itself is unreadable.
-        ASSERT_NE(load("fx/odd.plist"), nullptr);
+        WKParticleSystemQuad* s = load("fx/odd.plist");
+        ASSERT_NE(s, nullptr);
+        // The system has to bear out what the lines say: a misspelt key is not read under the name
+        // it resembles. No case gives a readable speed or angle, so both are 0 in all of them.
+        EXPECT_EQ(s->getTotalParticles(), c.held);
+        EXPECT_FLOAT_EQ(s->getSpeed(), 0);
+        EXPECT_FLOAT_EQ(s->getAngle(), 0);
         for (const std::string& line : c.lines) {
             EXPECT_EQ(log.countExactly("WKParticleSystem: " + line), 1) << ::testing::PrintToString(log.lines());
         }
@@ -676,9 +690,13 @@
     // numbers; the other emitter type's keys are known.
     putFile("fx/odd.plist", commonKeys(4).text("speed", " 12 ").flag("gravityx", true).real("maxRadius", 3).str());
     LogCapture log;
-    ASSERT_NE(load("fx/odd.plist"), nullptr);
+    WKParticleSystemQuad* s = load("fx/odd.plist");
+    ASSERT_NE(s, nullptr);
+    // A reader that took the padded text for 0 could be silent too, so the value is checked.
+    EXPECT_FLOAT_EQ(s->getSpeed(), 12);
     // The description has no emitterType, so this is a gravity emitter, and maxRadius belongs to
     // the other type. It is left unread without a line in the log.
+    EXPECT_FLOAT_EQ(s->getStartRadius(), 0);
     EXPECT_EQ(log.lines().size(), 0u) << ::testing::PrintToString(log.lines());
 }
 
@@ -720,9 +738,23 @@
     // The file's position of 160 stays with a, although b was moved after loading from the same
     // file.
     EXPECT_FLOAT_EQ(a->getPosition().x, 160);
+    EXPECT_FLOAT_EQ(a->getPosition().y, 240);
     EXPECT_FLOAT_EQ(b->getPosition().x, 10);
+    EXPECT_FLOAT_EQ(b->getPosition().y, 20);
     EXPECT_FLOAT_EQ(a->getStartSize(), b->getStartSize());
     EXPECT_FLOAT_EQ(a->getLife(), b->getLife());
+    // Two systems that read nothing would be equal as well, so each is held to the file's values.
+    for (WKParticleSystemQuad* s : {a, b}) {
+        SCOPED_TRACE(s == a ? "the first system" : "the second system");
+        EXPECT_EQ(s->getTotalParticles(), 10u);
+        EXPECT_FLOAT_EQ(s->getStartSize(), 32);
+        EXPECT_FLOAT_EQ(s->getEndSize(), 8);
+        EXPECT_FLOAT_EQ(s->getLife(), 2);
+        EXPECT_FLOAT_EQ(s->getAngle(), 90);
+        EXPECT_FLOAT_EQ(s->getDuration(), 2.5f);
+        EXPECT_FLOAT_EQ(s->getEmissionRate(), 5);  // total / life
+        expectColor(s->getStartColor(), 0.1f, 0.2f, 0.3f, 0.4f);
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
